The file-name test leaves two things unchecked: the names getRecordingFileNames returns, with and without a directory, and the session form of getStoragePath_SimulatingProjectName. Please cover both. A new run removes the recording files at its start, so a wrong name could leave an earlier run's data behind.

The loop that ends just above the session checks calls functions returning one String and compares the result for the directory "/a/b" and for an empty one. getRecordingFileNames doesn't fit that loop, because it returns a vector of String, so its names go unchecked here. The session checks below cover the history, TLM history, transcript and sc_main paths, but skip getStoragePath_SimulatingProjectName(session). A mix-up between the project and sc_main files in that overload would therefore pass these checks.

I give the recording its own small loop over the same two inputs, d and none, each paired with the prefix expected in front of the names. Widening the existing table to hold vectors would complicate its single-name rows for one function. The header promises that the recording comes first and names six files, but I don't read its listing as a firm promise about the order of the other five. So I check the first element on its own, then sort the result and compare it with a sorted expectation. That still catches a missing, extra or duplicated name, and it doesn't fail over a harmless reordering.

For "/a/b", the first name has to be "/a/b/JYX_TELVA_SIM_history.data", and the sorted list runs from "/a/b/JYX_TELVA_SIM_LastSummaryTime" to "/a/b/JYX_TELVA_SIM_summary.tcl". For the empty directory, the same six names must come back bare; "/JYX_TELVA_SIM_history.data" would fail, as it points at the root. At present neither result is compared with anything here. The session form, with SimulationDirectory set to "/a/b", has to give "/a/b/JYX_TELVA_SIM_SimulatingProjectName".

The first element is read with front(), so an assertion that the list is not empty comes before it. The uppercase L in LastSummaryTime sorts before the lowercase names, which is why that file leads the expected list. Nothing in the program has to change, since these checks only hold it to what its header already states.

@@ -94,6 +94,26 @@
         EXPECT_STREQ(c.name(none).c_str(), c.file);
     }
 
+    // The files of a run's recording, which a new run removes at its start. The recording itself
+    // comes first; the order of the others does not matter, so the whole is compared sorted.
+    for (const auto& c : {std::make_pair(d, "/a/b/"), std::make_pair(none, "")}) {
+        const std::string prefix = c.second;
+        SCOPED_TRACE("recording files with the prefix \"" + prefix + "\"");
+        std::vector<std::string> expected;
+        for (const char* file : {"JYX_TELVA_SIM_LastSummaryTime", "JYX_TELVA_SIM_history.data",
+                                 "JYX_TELVA_SIM_history.data.analysis.analog",
+                                 "JYX_TELVA_SIM_history.data.direct",
+                                 "JYX_TELVA_SIM_history.data.wave_db", "JYX_TELVA_SIM_summary.tcl"})
+            expected.push_back(prefix + file);
+        std::vector<std::string> found;
+        for (const String& path : _jyx_telva_v2::simulation::getRecordingFileNames(c.first))
+            found.push_back(path.c_str());
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), prefix + "JYX_TELVA_SIM_history.data");
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
     // The session's forms read SimulationDirectory and Executable.
     Document* document = makeSimulation();
     SimulationSession* session = sessionOf(document);
@@ -102,6 +122,8 @@
     EXPECT_STREQ(getHistoryFileName(session).c_str(), "/a/b/JYX_TELVA_SIM_history.data");
     EXPECT_STREQ(getTLMHistoryFileName(session).c_str(), "/a/b/JYX_TELVA_SIM_history.data.direct");
     EXPECT_STREQ(get_transcript_file_name(session).c_str(), "/a/b/JYX_TELVA_SIM_transcript.tcl");
+    EXPECT_STREQ(getStoragePath_SimulatingProjectName(session).c_str(),
+                 "/a/b/JYX_TELVA_SIM_SimulatingProjectName");
     EXPECT_STREQ(getStoragePath_SimulatingScMain(session).c_str(),
                  "/a/b/JYX_TELVA_SIM_SimulatingScMain");
     // Only the last suffix is dropped, so top.x86.exe gives top.x86.dgn. The executable's own
